The field-name check and the URI scheme check in parseTarget each spell out ASCII letter ranges by hand, although the project already has shared character classes for them. Both checks should state their rules in those shared terms, accepting and rejecting exactly what they do today.

validFieldName walks the name and writes the digit, lower-case and upper-case ranges out in full before it looks for c among the token punctuation. parseTarget does similar work on the scheme ahead of "://": it computes a local alpha from the same two letter ranges, yet calls text::isDigit for digits in the next statement. The ASCII header that provides text::isDigit also provides text::isAlpha, which covers precisely a-z and A-Z, independent of the locale. So the letter test exists three times, and a reader has to compare the bounds to learn that they agree.

Swapping in text::isAlpha alone would remove the repeated ranges but leave two index or flag loops whose only job is to ask whether every character qualifies. I prefer std::all_of for both, with the character rule as the lambda. In the scheme check this also separates two rules that the i > 0 condition currently mixes: the first character must be a letter, and every character must be a letter, a digit, '+', '-' or '.'. I keep two separate predicates instead of one shared helper, because field names allow much more punctuation than schemes do.

The empty cases need care, since std::all_of returns true for an empty range. validFieldName therefore keeps its early return for an empty name. In parseTarget, sep == 0 is already rejected before the scheme is examined, so scheme.front() always has a character to read. The scheme is a separate view, so rest is still intact when remove_prefix(sep + 3) runs. The session code passes request targets straight to parseTarget, so its results must not shift.

For the target "9p://host/x", the present loop fails at i = 0 because '9' is not a letter and i > 0 is false; the new condition fails on text::isAlpha('9'), and both give nullopt. The scheme "h2+x" passes either way. For field names, "X-Trace_1" is valid and "Bad Name" is refused at the space, before and after. Tests should pin down a leading digit, a later digit and an illegal character such as '_' in a scheme, plus an empty field name.

@@ -66,12 +66,10 @@
 // RFC 9110 token characters, the only ones a field name may hold.
 bool validFieldName(std::string_view name) {
   if (name.empty()) return false;
-  for (const char c : name) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return text::isAlpha(c) || text::isDigit(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -82,12 +80,11 @@
   if (rest[0] != '/') {
     const std::size_t sep = rest.find("://");
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-    for (std::size_t i = 0; i < sep; ++i) {
-      const char c = rest[i];
-      const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      const bool ok = alpha || (i > 0 && (text::isDigit(c) || c == '+' || c == '-' || c == '.'));
-      if (!ok) return std::nullopt;
-    }
+    const std::string_view scheme = rest.substr(0, sep);
+    const bool ok = text::isAlpha(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+      return text::isAlpha(c) || text::isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (!ok) return std::nullopt;
     rest.remove_prefix(sep + 3);
     const std::size_t pathStart = rest.find_first_of("/?");
     rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
